The OpenGL code that prepares textures repeats itself. The font atlas and the offscreen copy of the window each save the current 2D texture binding by hand and put it back by hand. The linear, clamped-to-edge sampling settings are written out twice, once for pictures and once for the font atlas. A restore that is forgotten, or a setting altered in one place only, would go unnoticed until something draws wrongly. State each of these two things once. Textures, their settings and the binding left behind must stay as they are today.

Three functions prepare a texture here, and they share two pieces of boilerplate. `sync_font_texture` and `ensure_target` both read `GL_TEXTURE_BINDING_2D` into a local called `bound`, bind their own texture, work on it, and finally bind `bound` again through a cast to `GLuint`. Separately, `upload` and the `remake` branch of `sync_font_texture` contain the same four `glTexParameteri` calls: linear minification and magnification, and clamping to the edge in both directions.

Nothing is wrong with the results today. The weakness is that the save and the restore are separate statements that only convention holds together. In `sync_font_texture` the restore sits just before `return true`, well after the save, with the whole upload in between. An early return placed between them would leave the font texture bound without any warning. The sampling block has a milder form of the same problem, because a change made for pictures has to be remembered for the font atlas too.

For the binding I want a small scoped class, `ScopedTextureBinding`. Its constructor reads the current binding and binds the given id, and its destructor binds the earlier one again. Two free functions for saving and restoring would shorten the code slightly, but the caller would still have to remember the second one, which is the very thing I want to get rid of. Copying is deleted, because a copy would restore the binding a second time. For the sampling, a plain function, `set_linear_sampling`, that acts on the bound texture is enough, since nothing has to be undone afterwards.

`ensure_target` needs some care about when the restore happens. Today the previous texture is bound again before the framebuffer is generated and the new texture is attached to it. If the guard lived until the end of the function, the restore would move past the framebuffer calls and the completeness check. That would probably be harmless, but there is no reason to reorder those calls, so I give the guard a block of its own that ends right after `glTexImage2D`. In `sync_font_texture` the restore is already the last step before the return, so there the guard can simply live to the end of the function.

One small reordering remains in `ensure_target`. The guard needs the texture's name, so `glGenTextures` has to run before the binding is read, whereas today it runs just after. Generating a name does not bind it, so the value read is the same. Suppose texture 5 is bound and the new name is 9, for an 800 by 600 window. The present lines read 5, generate 9, bind 9, allocate the 800 by 600 image and bind 5. The new lines generate 9, read 5, bind 9, allocate the same image and bind 5 at the closing brace, still before the framebuffer is created.

The font atlas works out the same way. With texture 7 bound and the font texture named 3, the present code saves 7, binds 3, uploads and binds 7 before returning true. With the guard, 7 is saved and 3 is bound at the same point, and the destructor binds 7 on the way out. When `remake` is true, the same four sampling values are set before the image is made, and when it is false none of them is touched, exactly as now.

Two differences between the functions are deliberate, and I keep them. The offscreen texture uses `GL_NEAREST` and sets no wrap mode, so it does not call `set_linear_sampling`; folding it in would change its filtering. `upload` binds its texture without saving the previous binding first, so I do not give it the guard, because that would change which texture is bound afterwards. It only takes the shared sampling function.

No caller has to change, because both helpers stay internal to this file. The existing damage tests call `sync_font_texture` and `present_frame` already, and they should pass unchanged. If I wanted to pin the property down directly, a test would bind a texture of its own, call `sync_font_texture` while the atlas has rows to upload, and check that `GL_TEXTURE_BINDING_2D` still gives that texture.

@@ -66,13 +66,33 @@
     return out;
 }
 
-void upload(GLuint id, const uint8_t* rgba, uint32_t w, uint32_t h) {
-    const std::vector<uint8_t> pixels = premultiplied_pixels(rgba, w, h);
-    glBindTexture(GL_TEXTURE_2D, id);
+// Binds a texture for a scope; the one bound before is bound again at its end.
+class ScopedTextureBinding {
+public:
+    explicit ScopedTextureBinding(GLuint id) {
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &before_);
+        glBindTexture(GL_TEXTURE_2D, id);
+    }
+    ~ScopedTextureBinding() { glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(before_)); }
+    ScopedTextureBinding(const ScopedTextureBinding&) = delete;
+    ScopedTextureBinding& operator=(const ScopedTextureBinding&) = delete;
+
+private:
+    GLint before_ = 0;
+};
+
+// Gives the bound texture linear filtering, clamped to the edge.
+void set_linear_sampling() {
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+}
+
+void upload(GLuint id, const uint8_t* rgba, uint32_t w, uint32_t h) {
+    const std::vector<uint8_t> pixels = premultiplied_pixels(rgba, w, h);
+    glBindTexture(GL_TEXTURE_2D, id);
+    set_linear_sampling();
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, static_cast<GLsizei>(w), static_cast<GLsizei>(h), 0, GL_RGBA,
@@ -146,16 +166,11 @@
     const int rows = remake ? atlas->TexHeight : change.end - change.first;
     const unsigned char* coverage = atlas->TexPixelsAlpha8 + static_cast<size_t>(first) * static_cast<size_t>(width);
 
-    GLint bound = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    glBindTexture(GL_TEXTURE_2D, g_font_texture);
+    const ScopedTextureBinding binding(g_font_texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     if (remake) {
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+        set_linear_sampling();
         g_font_size[0] = width;
         g_font_size[1] = atlas->TexHeight;
     }
@@ -174,7 +189,6 @@
         if (remake) glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, rows, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
         else glTexSubImage2D(GL_TEXTURE_2D, 0, 0, first, width, rows, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     }
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
     return true;
 }
 
@@ -383,14 +397,13 @@
         return false;
     }
     release_frame_target();
-    GLint bound = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     glGenTextures(1, &g_target.texture);
-    glBindTexture(GL_TEXTURE_2D, g_target.texture);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
+    {
+        const ScopedTextureBinding binding(g_target.texture);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    }
     gl.gen(1, &g_target.framebuffer);
     gl.bind(GL_FRAMEBUFFER, g_target.framebuffer);
     gl.attach(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, g_target.texture, 0);
